When a count argument to movrel_make_log has no number in it or is too large, the error is the standard library's own text and doesn't say which argument was wrong. Every refused count should be quoted in its error. Counts with leading blanks or a plus sign should be refused too.

Count calls std::stoll and then checks the used length and the sign. That covers "12abc" and "-3", which both end in "not a count: " followed by the text. When std::stoll itself fails, though, it throws before that check runs. The exception then carries whatever text the library chose, typically little more than the function's name, and the user cannot tell which of several numbers was mistyped. std::stoll also skips leading whitespace and accepts a plus sign, so " 12" and "+12" both pass as 12, although the comment promises a whole decimal number.

I want std::from_chars here. It reports failure through a returned error code, so every refusal goes through code that has the text at hand. It also skips no whitespace and takes no plus sign, which makes the accepted form match the comment more closely. Wrapping std::stoll in a try block would fix the messages, but it would add a second error path and would still need a separate check for blanks and signs. Parsing straight into int64_t also removes the intermediate long long, and int64_t is the type that LogShape uses for its lines, hosts and domains.

With "abc", std::stoll throws std::invalid_argument with the library's wording today; the new code throws the same type with "not a count: abc". With "99999999999999999999", the exception stays std::out_of_range, but its text becomes "count out of range: 99999999999999999999". I keep that case separate because calling a long run of digits "not a count" would mislead.

std::from_chars does accept a minus sign for a signed type, so the check for a negative value has to stay, as does the comparison with the end of the text. The empty string yields an error code and is refused as not a count. A test should pin down "0" and "12" as accepted, and "", "abc", "12abc", "-3", "+12", " 12" and the oversized number as refused with the text quoted. The new calls need charconv and system_error, and I include stdexcept for the exception types that Count throws by name.

@@ -6,10 +6,13 @@
 // the log, the rest of what the same options without it write. --version prints the
 // generator's version: logs of the same options and version are the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/log_generator.h"
@@ -27,11 +30,18 @@
   std::string out;
 };
 
-// A whole decimal number >= 0; std::stoll alone would take "12abc" or "-3".
+// A whole decimal number >= 0, without leading blanks or '+'; std::from_chars alone would take
+// "12abc" or "-3".
 int64_t Count(const std::string& text) {
-  size_t used = 0;
-  long long value = std::stoll(text, &used);
-  if (used != text.size() || value < 0) throw std::invalid_argument("not a count: " + text);
+  const char* const text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("count out of range: " + text);
+  }
+  if (error != std::errc() || number_end != text_end || value < 0) {
+    throw std::invalid_argument("not a count: " + text);
+  }
   return value;
 }
 
